When a command cannot get a proper answer from the running copy, it explains this badly. Depending on the command, the user sees raw D-Bus wording, an empty reason, a "no running Horalog" message about a copy that does run, or default values standing in for missing properties. `status --follow` also silently drops a reading that fails later on, so a status bar can keep showing an old line. Failures should tell apart a copy that has ended, one that does not answer in time, and one of another version. The service's own refusals should keep their text, exit statuses should stay as they are, and following should recover by itself.

The commands depend on another process, and that process can fail them in several ways. The present code reduces all of these to two outcomes. Either a successful reply arrives, or the text from `reply.errorMessage()` is handed to `Refuse`. That is right for a refusal by the service itself, because its error messages are written to tell the user why. It is wrong for errors produced by the bus or by the D-Bus library, whose texts are written for programmers.

The clearest defect is in `List`. It refuses when the reply is not a `ReplyMessage` or when `reply.arguments().isEmpty()`, and in both cases it passes on `reply.errorMessage()`. A successful reply that carries no arguments has no error message, so the user gets `horalog: ` followed by nothing. `ReadState` has the same condition and copies the same empty string into `problem`.

`ReadState` has a second weakness, which its own comment admits: a key missing from the map reads as false, 0 or empty. If a copy answered `GetAll` without `ActiveTask`, the name would come out empty and the command would still succeed, probably with a line saying that there is no task. A wrong line with exit status 0 is worse than a refusal, because a script has no way to notice it.

`Follow` errs in the other direction. Before it enters the loop it evaluates `!ServiceRuns(bus) || !print()` and answers either failure with `NotRunningText()`. If the copy holds its name but does not answer within 30 seconds, the user is told that no copy runs. The reason that `ReadState` stored in `problem` is discarded inside the lambda.

Inside the loop the failure disappears altogether. `print` returns false to a `QTimer` signal, which ignores it. While the tracker measures, the next tick makes up for that. While it is stopped there are no ticks, so if the reading after a change signal fails, the line for that change is not printed until some later signal arrives. The comment explains the false return by a program that has ended, where the watcher ends the loop, but a copy that is merely slow leaves the loop running with an old line on the bar.

I therefore want one place that decides why a reply is unusable. `FailureOf` takes the reply and, where the command reads the answer, the signature it expects, and it returns a `CFailure` with a kind and a text. The kind matters as well as the text, because `Follow` and `Act` have to react differently to a copy that has ended and to one that is silent. Mapping the texts separately in `ReadState`, `List` and `Act` would repeat the same decisions three times and would still leave `Follow` without a kind to act on.

Classification goes by `QDBusError(reply).type()`, not by matching message text. `ServiceUnknown` means that nobody holds the name. `NoReply` is ambiguous: it is what a timeout produces, but the bus also sends it at once when the recipient disconnects before answering. For `NoReply`, `Timeout` and `TimedOut` I ask `ServiceRuns` again. If the name is gone, the user gets the usual not-running text, and otherwise a message that the copy did not answer within 30 seconds.

`UnknownMethod` and `UnknownInterface` point to a copy of another version, typically an old one still running after an upgrade, so the text advises restarting it. I leave `UnknownObject` out of that group, because it can also mean that the object is not exported at that moment, and then the advice would be misleading. Every other error type keeps `reply.errorMessage()`, which covers the service's own error names. The error name is used only when that message is empty, so the reason does not end up blank in that case either.

For successful replies I compare `reply.signature()` with what the service's interface defines: `a{sv}` for `GetAll` and `a(ussyuubb)` for `ListTasks`. That covers the missing argument and also stops `List` from streaming a differently shaped array into `CTrackerTaskEntry`. An empty task list still carries the full array signature, so it passes. The signature of a property map says nothing about its keys, so `ReadState` also checks that the seven names in `StateProperties` are present before it fills the state.

Two inputs show the difference. For a `ListTasks` reply with no arguments, the present code prints `horalog: ` and returns 1. The new code compares an empty signature with `a(ussyuubb)`, prints that the running Horalog is of another version, and also returns 1. For `status --follow` with a copy that holds its name but stays silent on the first reading, the present code says that no running Horalog answers on the session bus, while the new code says that the running Horalog did not answer within 30 seconds. The exit status is 1 in both cases.

`Act` needs one addition. The service puts calls that change data in a queue and answers each after it has run, so a timeout does not show that nothing happened. For the silent case it adds that the copy may still carry out the command, because otherwise a user might repeat a toggle and undo the first one. It passes no signature, since it never reads the arguments of a successful reply, and any such reply still counts as done.

In `Follow`, the timers now call `refresh`, which wraps `print`. A failed reading is reported on stderr once, and the single-shot timer `again` repeats it after 5 seconds. The next success clears the `reported` flag and stops a pending repeat. When the failure is `Gone`, `refresh` does nothing, because the watcher is about to end the loop with status 0 and a complaint would only disturb a normal ending. Reporting once per outage matters, as a copy that hangs for an hour would otherwise fill a status bar's log. Leaving the loop with status 1 on a failed reading would be simpler, but a status bar would then lose its module over a short stall, and the command promises to run until the name leaves the bus.

Ticks and repeats can overlap while measuring, and that is harmless. A tick that succeeds stops `again`, and one that fails merely restarts it. With an interval shorter than 5 seconds, the ticks themselves act as the repeats. The first reading still happens before the loop and still refuses with status 1, now with the real reason. The 30-second limit becomes `AnswerSeconds`, so that the message and the timeout cannot drift apart.

Tests should use a small fake service under the same name. It should cover a `ListTasks` reply without arguments, a `GetAll` map without one property, an unknown method, a service error whose text must come through unchanged, and a name released before the answer. For following, the fake should fail one reading after a change signal while stopped, and the test should expect one line on stderr and then the status line without a further signal. The new messages go through `QCoreApplication::translate` and appear in English until they are translated; whether the translation files need entries at the same time still has to be checked.

@@ -3,7 +3,9 @@
  * session bus. RunCommand first reports any usage problem with exit status 2, then routes the
  * command. toggle gives no status when no copy runs. start launches the program and waits for its
  * bus name. stop and list need a copy that is already running. status reads all properties once,
- * or keeps following them. Refusals go to stderr with a prefix and exit 1. Each output line is
+ * or keeps following them, through readings that fail for a while. Refusals go to stderr with a
+ * prefix and exit 1. FailureOf tells why a call to the running copy brought no usable answer: the
+ * copy ended, stayed silent, is of another version, or refused. Each output line is
  * flushed so a reader sees it at once. StatusFactsOf, FillStatusTemplate, WaybarJson and the
  * TaskList functions turn the data read into text.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
@@ -35,6 +38,20 @@
 const QString ObjectPath = QStringLiteral("/io/github/horalog/Horalog");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The D-Bus signatures of the answers that are read: GetAll's map and ListTasks' array.
+const QString PropertiesSignature = QStringLiteral("a{sv}");
+const QString TasksSignature = QStringLiteral("a(ussyuubb)");
+
+// The properties that ReadState needs; a copy that lacks one is of another version.
+constexpr const char* StateProperties[] = {
+    "Measuring",      "Paused",         "ActiveTaskId",    "ActiveTask",
+    "ActiveCategory", "MeasuringSince", "TodayWorkSeconds"};
+
+// The longest wait for an answer of the running copy.
+constexpr int AnswerSeconds = 30;
+// How long status --follow waits before it repeats a failed reading.
+constexpr int RetrySeconds = 5;
+
 // Flushes after each message, so the text appears at once even when the stream is a pipe.
 void Say(FILE* stream, const QString& text) {
   std::fprintf(stream, "%s\n", text.toUtf8().constData());
@@ -46,9 +63,14 @@
   std::fflush(stdout);  // a status bar reads each line as it comes
 }
 
+// Tells a reason on stderr, after the program's name.
+void Report(const QString& reason) {
+  Say(stderr, QStringLiteral("horalog: %1").arg(reason));
+}
+
 // Every refusal returns 1, the status the help text gives for "refused or no running copy".
 int Refuse(const QString& reason) {
-  Say(stderr, QStringLiteral("horalog: %1").arg(reason));
+  Report(reason);
   return 1;
 }
 
@@ -108,24 +130,79 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(ServiceName, ObjectPath, CTrackerService::Interface, method);
   call.setArguments(arguments);
-  // Blocks for up to 30 seconds. A timeout or an error comes back as a message of error type with
-  // its text.
-  return bus.call(call, QDBus::Block, 30000);
-}
-
-// The service's properties now; false with the reason when they cannot be read.
-bool ReadState(const QDBusConnection& bus, CTrackerState& state, QString& problem) {
+  // Blocks for up to AnswerSeconds. A timeout or an error comes back as a message of error type,
+  // which FailureOf explains.
+  return bus.call(call, QDBus::Block, AnswerSeconds * 1000);
+}
+
+// The ways in which asking the running copy can fail.
+enum class EFailure {
+  None,
+  Gone,      // no copy holds the service's name any more
+  Silent,    // the name is held, but no answer came within AnswerSeconds
+  Mismatch,  // the copy does not know the call, or answers in another form
+  Refused,   // any other error, told in its own words
+};
+
+struct CFailure {
+  EFailure Kind = EFailure::None;
+  QString Text;  // the reason for the user; empty for None
+
+  explicit operator bool() const { return Kind != EFailure::None; }
+};
+
+CFailure GoneFailure() { return {.Kind = EFailure::Gone, .Text = NotRunningText()}; }
+
+CFailure MismatchFailure() {
+  return {.Kind = EFailure::Mismatch,
+          .Text = QCoreApplication::translate(
+              "Commands", "the running Horalog is of another version than this command; restart it")};
+}
+
+// Why a reply is no usable answer; None when it is one. A successful reply must have the given
+// signature; an empty signature takes any, for callers that do not read the answer.
+CFailure FailureOf(const QDBusConnection& bus, const QDBusMessage& reply,
+                   const QString& signature = {}) {
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    if (signature.isEmpty() || reply.signature() == signature) return {};
+    return MismatchFailure();
+  }
+  switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+      return GoneFailure();
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      // NoReply is a timeout, but also what the bus sends at once when the copy ends before it
+      // has answered. The name tells the two apart.
+      if (!ServiceRuns(bus)) return GoneFailure();
+      return {.Kind = EFailure::Silent,
+              .Text = QCoreApplication::translate(
+                          "Commands", "the running Horalog did not answer within %1 seconds")
+                          .arg(AnswerSeconds)};
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+      return MismatchFailure();
+    default:
+      break;
+  }
+  // The service's own errors say why in their message.
+  const QString reason = reply.errorMessage();
+  return {.Kind = EFailure::Refused, .Text = reason.isEmpty() ? reply.errorName() : reason};
+}
+
+// Reads the service's properties of now into state; the failure when they cannot be read.
+CFailure ReadState(const QDBusConnection& bus, CTrackerState& state) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(ServiceName, ObjectPath, PropertiesInterface, "GetAll");
   call.setArguments({QString::fromLatin1(CTrackerService::Interface)});
-  // GetAll answers with one map of all the interface's properties. A key missing from it reads as
-  // false, 0 or empty through QVariant's defaults.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    problem = reply.errorMessage();
-    return false;
-  }
+  const QDBusMessage reply = bus.call(call, QDBus::Block, AnswerSeconds * 1000);
+  if (const CFailure failure = FailureOf(bus, reply, PropertiesSignature)) return failure;
+  // GetAll answers with one map of all the interface's properties. A missing key would read as
+  // false, 0 or empty through QVariant's defaults, so it is refused here.
   const QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().first());
+  for (const char* name : StateProperties)
+    if (!values.contains(QString::fromLatin1(name))) return MismatchFailure();
   state.Measuring = values.value("Measuring").toBool();
   state.Paused = values.value("Paused").toBool();
   state.ActiveTaskId = values.value("ActiveTaskId").toUInt();
@@ -133,7 +210,7 @@
   state.ActiveCategory = values.value("ActiveCategory").toString().toStdString();
   state.MeasuringSince = values.value("MeasuringSince").toLongLong();
   state.TodayWorkSeconds = values.value("TodayWorkSeconds").toUInt();
-  return true;
+  return {};
 }
 
 // Stopped breaks out to the return after the switch, which also covers any value outside the enum.
@@ -192,25 +269,44 @@
 int Follow(QDBusConnection bus, const CCommandLine& line) {
   QTimer ticks;
   // The ticks run only while measuring: print starts or stops them after every read, so a stopped
-  // tracker prints only on change signals.
+  // tracker prints only on change signals, or when the reading after one had to be repeated.
   ticks.setInterval(line.IntervalSeconds * 1000);
-  // Prints the line of now; false when the service no longer answers (the program ended
-  // between a signal and the reading: the watcher below ends the loop).
+  // Prints the line of now, or returns why the properties could not be read.
   const auto print = [&] {
     CTrackerState state;
-    QString problem;
-    if (!ReadState(bus, state, problem)) return false;
+    const CFailure failure = ReadState(bus, state);
+    if (failure) return failure;
     SayLine(StatusLine(line, state));
     if (state.Measuring)
       ticks.start();
     else
       ticks.stop();
-    return true;
+    return failure;
+  };
+  // Repeats a failed reading: a stopped tracker has no ticks, so the line of a change would
+  // otherwise be missing until the next change.
+  QTimer again;
+  again.setSingleShot(true);
+  again.setInterval(RetrySeconds * 1000);
+  bool reported = false;  // the present row of failures has been told on stderr
+  const auto refresh = [&] {
+    const CFailure failure = print();
+    if (!failure) {
+      reported = false;
+      again.stop();
+      return;
+    }
+    // The program ended between a signal and the reading: the watcher below ends the loop.
+    if (failure.Kind == EFailure::Gone) return;
+    if (!reported) Report(failure.Text);
+    reported = true;
+    again.start();
   };
   // Every connection uses receiver as its context, so all of them end when this function's locals
   // are destroyed.
   QObject receiver;
-  QObject::connect(&ticks, &QTimer::timeout, &receiver, print);
+  QObject::connect(&ticks, &QTimer::timeout, &receiver, refresh);
+  QObject::connect(&again, &QTimer::timeout, &receiver, refresh);
   QDBusServiceWatcher watcher(ServiceName, bus, QDBusServiceWatcher::WatchForUnregistration);
   // exit(0) makes the exec call below return 0, which becomes the command's exit status.
   QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &receiver,
@@ -221,15 +317,16 @@
   // loop runs restart the same timer, and only one line is printed.
   changed.setSingleShot(true);
   changed.setInterval(0);
-  QObject::connect(&changed, &QTimer::timeout, &receiver, print);
+  QObject::connect(&changed, &QTimer::timeout, &receiver, refresh);
   // QDBusConnection::connect takes an old-style slot, so the timer's start() slot is named with
   // SLOT. A failed subscription refuses before anything is printed.
   if (!bus.connect(ServiceName, ObjectPath, PropertiesInterface,
                    QStringLiteral("PropertiesChanged"), &changed, SLOT(start())))
     return Refuse(bus.lastError().message());
   // The subscription comes before the first read, so a change between the two still prints a line.
-  // If the first read fails, the command exits 1 without entering the loop.
-  if (!ServiceRuns(bus) || !print()) return Refuse(NotRunningText());
+  // If the first read fails, the command exits 1 with the reason, without entering the loop.
+  if (!ServiceRuns(bus)) return Refuse(NotRunningText());
+  if (const CFailure failure = print()) return Refuse(failure.Text);
   return QCoreApplication::exec();
 }
 
@@ -238,8 +335,7 @@
   if (line.Follow) return Follow(bus, line);
   if (!ServiceRuns(bus)) return Refuse(NotRunningText());
   CTrackerState state;
-  QString problem;
-  if (!ReadState(bus, state, problem)) return Refuse(problem);
+  if (const CFailure failure = ReadState(bus, state)) return Refuse(failure.Text);
   SayLine(StatusLine(line, state));
   return 0;
 }
@@ -247,8 +343,7 @@
 int List(const QDBusConnection& bus, const CCommandLine& line) {
   if (!ServiceRuns(bus)) return Refuse(NotRunningText());
   const QDBusMessage reply = Call(bus, QStringLiteral("ListTasks"));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return Refuse(reply.errorMessage());
+  if (const CFailure failure = FailureOf(bus, reply, TasksSignature)) return Refuse(failure.Text);
   QList<CTrackerTaskEntry> entries;
   // The first reply argument is a D-Bus array, streamed into the entries one by one.
   reply.arguments().first().value<QDBusArgument>() >> entries;
@@ -296,9 +391,15 @@
 }
 
 int Act(const QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
-  const QDBusMessage reply = Call(bus, method, arguments);
-  // Only an error reply refuses. The arguments of a successful reply are not used.
-  if (reply.type() != QDBusMessage::ReplyMessage) return Refuse(reply.errorMessage());
+  // Only an error reply refuses. The arguments of a successful reply are not used, so no
+  // signature is asked for.
+  const CFailure failure = FailureOf(bus, Call(bus, method, arguments));
+  // The service takes such calls in turn, so one without an answer yet may still run later.
+  if (failure.Kind == EFailure::Silent)
+    return Refuse(
+        QCoreApplication::translate("Commands", "%1; it may still carry out the command")
+            .arg(failure.Text));
+  if (failure) return Refuse(failure.Text);
   return 0;
 }
 
